Runs get their speed from shortcuts in the name table: numbers read in place, results stored without making their text, stores taken back from a log, and stamps that tell an index whether it still holds. The tests check number reads mainly through LookupName. They do not cover direct reads, stored results kept in full, typed numbers, value restoring, taking stores back or the stamps themselves. A faster version of these paths could return stale or wrong cells and still pass. Please extend the name table tests to pin down the behaviour of these fast paths, leaving the existing checks as they are.

The hot path here is reading and storing value cells during a run, and the table already has dedicated entry points for it. NameTable declares numberAt for repeated reads, setResult with a StoreLog for stores that can be undone, setTypedNumber for numbers typed without making text, and two stamps that let a reader keep derived data. Any further speed work will touch exactly these members, so their behaviour has to be fixed by checks first.

The tests around the places I touch look at the table from the slow side. The fifteen-digit test stores 1.0L / 3 and then checks the text through value and the number through LookupName. The test about reading a number again goes through its read lambda, which is LookupName as well. None of these checks asks what numberAt or storedResult returns.

That leaves real mistakes undetected. Take the store of 1.0L / 3 under X. The present checks expect the text "0.333333333333333" and the number 0.333333333333333L. If a cheaper setResult kept only that rounded number and handed it out from storedResult, both checks would still pass. With the new check, storedResult must give 1.0L / 3 itself, which is a different value, so the shortcut fails at once.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. What speed work needs from this file is a precise statement of the results a fast path must give. So I add cases and leave the engine alone, and every existing check stays as it is.

Where an existing test already builds the right situation, I extend it instead of repeating its setup. The fifteen-digit test gains the checks on the full result and on numberAt. The step that types "1E5000" already expects read to throw FloatingPointFault. It now also expects overflows(1) to be true and numberAt(1) to throw the same fault, because a reader that asks for the address must not slip past the overflow.

The test with two rows named A and a hidden slot is the natural place for the names stamp. It stores results into rows 3 and 100, and a store changes no name. I take namesStamp and build a NameIndex before the stores, then expect the same stamp afterwards. If a store changed the stamp, an index that follows the table would be rebuilt after every stored result, which is wasted work that no check on values would reveal. The index must also give row 3 for "a" and row 100 for "HIDDEN", as the table's own search does.

The address returned by numberAt needs its own test. The header promises that it is valid while the table is neither assigned to nor destroyed, so it must survive ordinary writes. I take the address while the cell reads 5, then store 0.25, type "7" and type 1.5 through setTypedNumber, and read the new number through the same pointer each time. At the end numberAt(1) must still return that address.

setTypedNumber is easy to confuse with setResult, because both make their text on request. The difference is that a typed number holds no stored result. The test therefore starts from a stored 8, types 1.0L / 3 over it and expects the fifteen-digit text, the fifteen-digit number and a null storedResult. Typing "abc" afterwards checks that the text made on request does not hide a text that is really there.

For the values stamp, the header says that stored results do not count. I store one result before taking the stamp, so that the test compares one store with the next and does not depend on what happens when a store first replaces a typed text. Two more stores must leave the stamp equal, and typing "4" must change it. I do not check that typing an identical text changes it, since nothing promises that.

Taking stores back has the most room for error, because a cell can be in several states. I use four rows: the text "5 ", which reads as 0, the overflowing "1E5000", a stored 1.0L / 3, and a plain "1". Each row is stored into twice through the log. This matters for the order: the second entry for row 1 holds the first stored result, 1, so undoing first to last would leave 1 in the cell instead of "5 ". After takeBack the table must equal a copy made beforehand, and I also check the individual states, so that a failure names the cell that went wrong.

The log is also meant to be reused without allocation, so emptying it has to be reliable. After a store of 6 and a clear, takeBack must leave "6" alone. A logged store of 7 must then go back to "6", and a later store of 8 outside the log must survive another takeBack. The last step shows that taking back empties the log; otherwise the old entry would be replayed over the 8.

restoreValues gets a case where the rows it is given are not all the rows that changed. Rows 1 and 3 are restored and row 2 keeps its "8". Row 3 was a stored 0.5 in the source, so it must come back as a stored result and not only as the text "0.5". The units of row 1 are changed as well and must stay "s", because only value cells are restored.

Finally, the renaming test already has a copy whose row 5 is called V while the original's row 5 is Velocity. It follows the original with the index but never moves the index to the copy. I do that now: after following the copy, "V" must give 5 and "Velocity" 0, and going back to the original must give 5 for "Velocity" again. The two stamps must differ too, since a stamp that merely counted changes per table could coincide and leave the index stale.

The only new include is cstdint, for the stamp type. All expected numbers either are exactly representable, such as 0.25 and 1.5, or repeat a literal or expression that the present checks already use. This keeps the comparisons exact on platforms with different long double formats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,8 @@
     SetRow(variables, 3, {"A", "1"});
     SetRow(variables, 7, {"a", "2"});
     SetRow(variables, 100, {"Hidden", "42"});
+    const NameIndex index(variables);
+    const std::uint64_t names = variables.namesStamp();
 
     EXPECT_EQ(LookupName("a", variables).value, 1.0L);
     StoreResult("A", variables, 9);
@@ -52,6 +55,11 @@
     EXPECT_EQ(LookupName("HIDDEN", variables).value, 42.0L);
     StoreResult("hidden", variables, 0.5L);
     EXPECT_EQ(variables.value(100), "0.5");
+
+    // Storing touches no name, so an index built before the stores still holds.
+    EXPECT_EQ(variables.namesStamp(), names);
+    EXPECT_EQ(index.findRow("a"), 3);
+    EXPECT_EQ(index.findRow("HIDDEN"), 100);
 }
 
 TEST(LookupName, ReadsValueCellsThatAreNotNumbersAsZero) {
@@ -74,6 +82,10 @@
     EXPECT_EQ(variables.value(1), "0.333333333333333");
     EXPECT_EQ(variables.cell(UnitsColumn, 1), "m/s");
     EXPECT_EQ(LookupName("X", variables).value, 0.333333333333333L);
+    // The result is kept in full; the number reads as its text does.
+    ASSERT_NE(variables.storedResult(1), nullptr);
+    EXPECT_EQ(*variables.storedResult(1), 1.0L / 3);
+    EXPECT_EQ(*variables.numberAt(1), 0.333333333333333L);
     StoreResult("X", variables, 1E15L);
     EXPECT_EQ(variables.value(1), "1E15");
     EXPECT_EQ(LookupName("X", variables).value, 1E15L);
@@ -96,6 +108,8 @@
     EXPECT_EQ(read(), 0.0L);
     variables.setCell(ValueColumn, 1, "1E5000");
     EXPECT_THROW(read(), FloatingPointFault);
+    EXPECT_TRUE(variables.overflows(1));
+    EXPECT_THROW(variables.numberAt(1), FloatingPointFault);
     variables.setCell(ValueColumn, 1, "2");  // a text that overflowed before
     EXPECT_EQ(read(), 2.0L);
     variables.setResult(1, 8);
@@ -103,6 +117,101 @@
     variables.setCell(ValueColumn, 1, "9");  // a stored result read as text before
     EXPECT_EQ(read(), 9.0L);
     EXPECT_EQ(variables.value(1), "9");
+}
+
+// For readers that look a cell up once and read its number many times.
+TEST(NameTable, NumberAtStaysInPlaceWhenTheCellChanges) {
+    NameTable variables = MakeVariableTable();
+    SetRow(variables, 1, {"X", "5"});
+    const long double* const number = variables.numberAt(1);
+    EXPECT_EQ(*number, 5.0L);
+    variables.setResult(1, 0.25L);
+    EXPECT_EQ(*number, 0.25L);
+    variables.setCell(ValueColumn, 1, "7");
+    EXPECT_EQ(*number, 7.0L);
+    variables.setTypedNumber(1, 1.5L);
+    EXPECT_EQ(*number, 1.5L);
+    EXPECT_EQ(variables.numberAt(1), number);
+}
+
+TEST(NameTable, ATypedNumberReadsAsItsTextAndIsNoStoredResult) {
+    NameTable variables = MakeVariableTable();
+    variables.setResult(1, 8);
+    variables.setTypedNumber(1, 1.0L / 3);
+    EXPECT_EQ(variables.storedResult(1), nullptr);
+    EXPECT_EQ(variables.number(1), 0.333333333333333L);
+    EXPECT_EQ(variables.value(1), "0.333333333333333");
+    variables.setCell(ValueColumn, 1, "abc");
+    EXPECT_EQ(variables.value(1), "abc");
+    EXPECT_EQ(variables.number(1), 0.0L);
+}
+
+TEST(NameTable, ValuesStampFollowsTypedTextsAndNotStoredResults) {
+    NameTable variables = MakeVariableTable();
+    SetRow(variables, 1, {"X"});
+    variables.setResult(1, 1);
+    const std::uint64_t values = variables.valuesStamp();
+    variables.setResult(1, 2);
+    StoreResult("X", variables, 3);
+    EXPECT_EQ(variables.valuesStamp(), values);
+    variables.setCell(ValueColumn, 1, "4");
+    EXPECT_NE(variables.valuesStamp(), values);
+}
+
+// Two stores into every row, so that the order of taking back matters.
+TEST(NameTable, TakeBackGivesTheCellsBeforeTheFirstStore) {
+    NameTable variables = MakeVariableTable();
+    FillRows(variables, {{"A", "5 "}, {"B", "1E5000"}, {"C"}, {"D", "1"}});
+    variables.setResult(3, 1.0L / 3);
+    const NameTable before = variables;
+    NameTable::StoreLog log;
+    for (int row = 1; row <= 4; ++row) {
+        variables.setResult(row, row, log);
+        variables.setResult(row, 10, log);
+        EXPECT_EQ(variables.number(row), 10.0L);
+    }
+    variables.takeBack(log);
+    EXPECT_EQ(variables, before);
+    EXPECT_EQ(variables.value(1), "5 ");
+    EXPECT_EQ(variables.number(1), 0.0L);
+    EXPECT_TRUE(variables.overflows(2));
+    EXPECT_EQ(variables.storedResult(4), nullptr);
+    ASSERT_NE(variables.storedResult(3), nullptr);
+    EXPECT_EQ(*variables.storedResult(3), 1.0L / 3);
+}
+
+TEST(NameTable, TakeBackLeavesStoresThatAreNotInTheLog) {
+    NameTable variables = MakeVariableTable();
+    NameTable::StoreLog log;
+    variables.setResult(1, 6, log);
+    log.clear();
+    variables.takeBack(log);
+    EXPECT_EQ(variables.value(1), "6");
+    variables.setResult(1, 7, log);
+    variables.takeBack(log);
+    EXPECT_EQ(variables.value(1), "6");
+    variables.setResult(1, 8);
+    variables.takeBack(log);  // emptied by taking back
+    EXPECT_EQ(variables.value(1), "8");
+}
+
+TEST(NameTable, RestoreValuesTouchesOnlyTheValueCellsOfTheGivenRows) {
+    NameTable variables = MakeVariableTable();
+    FillRows(variables, {{"A", "1", "m"}, {"B", "2"}, {"C", "3"}});
+    variables.setResult(3, 0.5L);
+    const NameTable source = variables;
+    variables.setResult(1, 7);
+    variables.setCell(UnitsColumn, 1, "s");
+    variables.setCell(ValueColumn, 2, "8");
+    variables.setCell(ValueColumn, 3, "9");
+    const int rows[] = {1, 3};
+    variables.restoreValues(source, rows);
+    EXPECT_EQ(variables.value(1), "1");
+    EXPECT_EQ(variables.storedResult(1), nullptr);
+    EXPECT_EQ(variables.units(1), "s");
+    EXPECT_EQ(variables.value(2), "8");
+    EXPECT_EQ(variables.value(3), "0.5");
+    EXPECT_NE(variables.storedResult(3), nullptr);
 }
 
 TEST(NameIndex, LongestNamePrefixFoldsCase) {
@@ -141,6 +250,12 @@
     EXPECT_EQ(copy.findRow("Velocity"), 0);
     EXPECT_EQ(findRow("Velocity"), 5);
     EXPECT_NE(copy, variables);
+    // Tables with different names share no stamp: one index serves both in turn.
+    EXPECT_NE(copy.namesStamp(), variables.namesStamp());
+    index.follow(copy);
+    EXPECT_EQ(index.findRow("V"), 5);
+    EXPECT_EQ(index.findRow("Velocity"), 0);
+    EXPECT_EQ(findRow("Velocity"), 5);
 
     variables.clearDataRows();
     EXPECT_EQ(findRow("Velocity"), 0);
